The diff benchmark trusts whatever logs it finds under a pair's two names. If the disk fills or a run is stopped while a pair is being written, a folder kept with --dir holds cut logs, and the next run measures them as if they were whole. Running out of space also passes unnoticed in the run where it happens. When a comparison fails, the private temporary folder stays behind with its large logs. Please make sure an incompletely written pair is not measured, that failing to write one is reported with exit status 1, and that a failed run removes its private folder too.

The loop in main decides whether to generate a pair by one test: if either the left or the right name does not exist, it calls writePair, and then it calls measure in any case. So the presence of both names is taken as proof that both logs are complete. Nothing backs that up, because writePair is handed the final names and returns void.

That matters most with a folder that is kept. Suppose a run is stopped while it writes lines_1m and has reached about line 400,000 of 1,000,000. If both streams are already open on the final names, as they probably are from the start of writePair, both files exist. The next run finds both names, skips writePair, and prints time and peak rows labelled lines_1m for logs less than half the intended length. No row says so, and GNU diff reads the same cut files, so the ratio still looks plausible.

A full disk has the same effect without anyone stopping the run. The loop sends each line to the streams and looks at neither of them afterwards, so a failed write only sets a state that nobody reads. main then measures what did reach the disk and can still return 0. In this case even the run where the problem happens gives wrong figures.

The third gap is in measure. When our comparison cannot be started or its counts cannot be read, it prints a message and calls std::exit(1). The remove_all for the private folder stands at the end of main, so that path skips it. A private folder by then holds at least one pair of logs, and two logs of 256 MiB each once size_256m has been made, which is a lot to leave in a temporary directory.

For the first gap I want the two final names to mean that the logs are whole. The direct way is to write both logs under neighbouring names ending in ".part" and rename them when both are complete. A rename inside one folder moves no data, and main can keep its existence test as it is. I considered checking the files that are found instead, but only size_256m has a known byte size, and only for its left log, while the other two pairs are defined by line counts. Counting lines would mean another full read of every log on every run, and it would still not give an expected count for the right log, whose edits add and drop lines.

The order of the renames needs some care, because there are two of them. makePair is called when at least one name is missing, so an older right log may still be there without its left one. If I renamed the left log first and the run stopped there, a new left log would stand beside an old right log of unknown completeness, and both names would exist. So I remove the right name first, rename the left log, and rename the right log last. A stop at any point before the last rename leaves at least one of the two names absent, and the next run writes the pair again. std::filesystem::remove does not treat a missing file as an error, so the usual case of an empty folder passes straight through.

writePair itself changes little. It returns bool, leaves its loop as soon as either stream has failed, closes both streams explicitly and returns l && r. The explicit close is necessary: output is buffered, so the last block may reach the file only on close, and a disk that fills at that moment would otherwise be noticed only in a destructor, which reports nothing. A stream that never opened also fails the test on the first pass, so a missing folder no longer costs the generation of a whole pair.

When makePair fails, it removes the two ".part" files and says why. If a rename or the removal failed, the std::error_code has a message to print. For a stream failure there is no portable reason to quote, so the text asks whether the folder is there, writable and not full. If the process is killed, the ".part" files do stay in a kept folder, but main does not look at those names, and the next attempt writes to them again.

For cleanup, measure returns false where it called std::exit, and true after its last row. main keeps a single ok flag, breaks out of the loop on the first failure, reaches the existing remove_all and returns 1. A guard object with a destructor for the folder would not help while std::exit remained, since std::exit does not unwind main's local objects. With that call gone, ordinary control flow is enough, and the guard would add nothing.

Take --dir /data/none, where the folder does not exist. At present neither name exists, writePair does its work for nothing, measure starts a comparison of two missing files, and the message is "bench: the comparison of lines_1m failed" with status 1. Afterwards the message says that the logs of lines_1m cannot be written, gives both paths and asks about the folder, and the status is still 1. For the run stopped near line 400,000, the folder holds only ".part" files, so the next run generates lines_1m again before measuring it.

Some things deliberately stay as they are. The final names are the same, so folders kept from earlier runs are still reused without regenerating anything. That also means a pair already cut short under its final names is still accepted, and whoever suspects one has to delete it once. When one old log is present, the folder briefly needs room for it as well as for the two new ones, which seems acceptable.

A check should pin down three outcomes. A --dir that does not exist gives status 1 and the writing message, with no comparison started. A run killed during generation leaves no complete set of final names for that pair, and the following run writes it again. A comparison that fails in a private folder leaves no ombrix-bench folder behind. A normal run should still print its rows and return 0.

@@ -7,6 +7,10 @@
 //   size_256m   two logs of 256 MiB each (about 2.4 M lines) with 500 scattered edits
 //   repetitive  two logs of 1,000,000 lines made of 6 distinct lines with 200 scattered edits
 // An edit rewrites a line, inserts a new one or drops one, a third of each.
+// A pair takes its names in the folder only once both of its logs are written whole, so one cut
+// short by a full disk or a stopped run is not measured but written again by the next run. A
+// pair that cannot be written or compared ends the run with status 1; the private folder is
+// removed then too.
 //
 // Rows per pair (medians of --runs runs, warm cache, each comparison in a fresh process):
 //   time      the comparison: this program started again to run ox_diff_files_within (the
@@ -85,8 +89,9 @@
     return kLines[random() % 8];
 }
 
-// Writes the left file and, line by line beside it, the right one with the pair's edits.
-void writePair(const Pair& pair, const std::string& left, const std::string& right) {
+// Writes the left file and, line by line beside it, the right one with the pair's edits. False
+// when either could not be opened or written to its end; what was written is left there.
+bool writePair(const Pair& pair, const std::string& left, const std::string& right) {
     std::mt19937_64 random(pair.repetitive ? 7 : 42);
     std::mt19937_64 edits(99);
     // Edit positions over the expected line count, sorted.
@@ -119,7 +124,36 @@
             }
         }
         if (!dropped) r << line;
-    }
+        if (!l || !r) break;
+    }
+    // Closed here, not by the destructors: the last buffered bytes can fail to be written too.
+    l.close();
+    r.close();
+    return l && r;
+}
+
+// Makes the pair under its two names. Both logs are written beside them under ".part" names and
+// renamed once they are whole. The right name is freed first and taken last, so a run stopped
+// before the end leaves it missing, and the next run makes the pair again. False, with the
+// failure printed and the ".part" files removed, when the pair cannot be made.
+bool makePair(const Pair& pair, const std::string& left, const std::string& right) {
+    const std::string leftPart = left + ".part";
+    const std::string rightPart = right + ".part";
+    std::string reason = "is the folder there, writable and not full?";
+    if (writePair(pair, leftPart, rightPart)) {
+        std::error_code error;
+        std::filesystem::remove(right, error);
+        if (!error) std::filesystem::rename(leftPart, left, error);
+        if (!error) std::filesystem::rename(rightPart, right, error);
+        if (!error) return true;
+        reason = error.message();
+    }
+    std::fprintf(stderr, "bench: cannot write the logs of %s (%s, %s): %s\n", pair.name,
+                 left.c_str(), right.c_str(), reason.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(leftPart, ignored);
+    std::filesystem::remove(rightPart, ignored);
+    return false;
 }
 
 // Runs argv with its standard output read into `output`.
@@ -168,7 +202,9 @@
     return std::to_string(left) + " / " + std::to_string(right);
 }
 
-void measure(const Pair& pair, const std::string& left, const std::string& right,
+// Measures one pair and prints its rows. False, with the failure printed, when our comparison of
+// it failed; the caller then still has its folder to clean up.
+bool measure(const Pair& pair, const std::string& left, const std::string& right,
              const std::string& self, int runs, bool havePeer) {
     ombrix::bench::warm(left);
     ombrix::bench::warm(right);
@@ -182,7 +218,7 @@
         if (our.seconds < 0 ||
             std::sscanf(printed.c_str(), "%llu %llu", &oursLeft, &oursRight) != 2) {
             std::fprintf(stderr, "bench: the comparison of %s failed\n", pair.name);
-            std::exit(1);
+            return false;
         }
         ours.push_back(our.seconds);
         oursPeak.push_back(static_cast<double>(our.peakBytes));
@@ -210,6 +246,7 @@
     }
     printRow((name + " estimate").c_str(), megabytes(estimate), megabytes(ourPeak) + " peak",
              format("%.2f", static_cast<double>(estimate) / ourPeak));
+    return true;
 }
 
 }  // namespace
@@ -235,15 +272,17 @@
     std::printf("diff, hardware threads: %u%s\n\n", std::thread::hardware_concurrency(),
                 havePeer ? "" : " (GNU diff missing: no peer figures)");
     printRow("case", "ours", "peer", "ratio");
+    bool ok = true;
     for (const Pair& pair : kPairs) {
         const std::string left = dir + "/diff-" + pair.name + "-left.log";
         const std::string right = dir + "/diff-" + pair.name + "-right.log";
         std::error_code missing;
         if (!std::filesystem::exists(left, missing) || !std::filesystem::exists(right, missing)) {
-            writePair(pair, left, right);
-        }
-        measure(pair, left, right, self, runs, havePeer);
+            ok = makePair(pair, left, right);
+        }
+        ok = ok && measure(pair, left, right, self, runs, havePeer);
+        if (!ok) break;
     }
     if (ownDir) std::filesystem::remove_all(dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
